The serial line benchmark always measures both line rates, 11520 and 3840 bytes per second. Someone tuning the transfer at one rate still has to sit through the other, which takes just as long and adds rows they do not need. Let an environment variable, QUENBY_BENCH_LINE_RATE, restrict a run to one of the two. Unset or empty keeps both, and any other value is refused.

The program has two measurement blocks, one for COM2 and one for COM3 at 38400, and both are plain scopes that run unconditionally. Their default files are 120,000 and 40,000 bytes, so at 11520 and 3840 bytes per second each transfer needs about 10.4 seconds of line time, before counting the extra carriage returns. The comment at the top says that each rate runs twice, so each rate costs more than 20 seconds. Someone who cares about one rate pays for both.

The only control today is QUENBY_BENCH_LINE_SCALE, and it does not answer this need. It multiplies both file sizes, so lowering it shortens the rate of interest as much as the other one, and leaves fewer ticks and answers behind the percentiles. What is missing is a choice of rate, not of size. I follow the existing convention and read it from the environment next to the scale, because that is how this benchmark is already configured. A command line argument would be a second style for the same job.

The value should be the bytes per second, 11520 or 3840, because that is the number in the key passed to Report, as in line_11520. A user can then copy it straight from an output row. The port settings 115200 and 38400 are easy to type by mistake, and a mistyped value must not silently match neither block and end successfully with no rows. I therefore reject anything except the two known numbers through Fail, which prints the message to standard error and exits with status 1. The check belongs right after the scale, before the temporary directory is set up, because Fail exits the process without unwinding main and so would skip any cleanup held by local objects.

With the variable unset, both blocks run in their present order with the same files and keys. An empty string counts as unset, so a script can pass the variable through without a special case. With QUENBY_BENCH_LINE_RATE=3840, the present program ignores the variable and still writes com2.s and measures 11520 first; afterwards it goes straight to the COM3 block, and com2.s is not even generated. With 38400, the present program again runs both, whereas afterwards it stops at once with a message naming the two accepted values. The comparison is on the text, so "3840.0" is refused as well, which is acceptable for a choice between two names.

The scale still applies to whichever block runs, so the two variables combine freely. The comment at the top needs to describe the new variable, since that is where the scale is documented. A check should pin down four cases: no variable gives rows for both rates, each accepted value gives rows with its own prefix only, and an unknown value exits with status 1 and prints no rows. Any script that reads the output and expects both prefixes is unaffected as long as it leaves the variable unset.

@@ -13,6 +13,8 @@
 // and the same answer time and processor time of the idle window just before, for comparison.
 // Each rate runs twice: with the answer probe, and without it for the processor time.
 // QUENBY_BENCH_LINE_SCALE scales both file sizes (default 1: 120,000 and 40,000 bytes).
+// QUENBY_BENCH_LINE_RATE, 11520 or 3840, runs that rate alone and prints its lines only (default,
+// or when empty: both rates); any other value ends the program with a message before it measures.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -275,6 +277,13 @@
     TApplication app(argc, argv);
     const char* scaleText = std::getenv("QUENBY_BENCH_LINE_SCALE");
     const double scale = scaleText ? std::atof(scaleText) : 1.0;
+    // The one rate to run, as the keys name it; empty for both. Checked before anything is made on
+    // disk, and refused when unknown: a mistyped rate would otherwise measure nothing and succeed.
+    const char* rateText = std::getenv("QUENBY_BENCH_LINE_RATE");
+    const std::string onlyRate = rateText ? rateText : "";
+    if (!onlyRate.empty() && onlyRate != "11520" && onlyRate != "3840")
+        Fail("QUENBY_BENCH_LINE_RATE is \"" + onlyRate + "\"; it takes 11520 or 3840");
+    auto wanted = [&](const char* rate) { return onlyRate.empty() || onlyRate == rate; };
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("quenby-bench-line-" + std::to_string(getpid()));
@@ -290,7 +299,7 @@
         return std::pair{path, file};
     };
 
-    {  // COM2, opened at start-up at 115200
+    if (wanted("11520")) {  // COM2, opened at start-up at 115200
         const auto [path, file] = write("com2.s", static_cast<std::size_t>(120000 * scale));
         const std::size_t lineBytes = LineBytes(file);
         LineRun runs[2];
@@ -300,7 +309,7 @@
         }
         Report("line_11520", file.size(), lineBytes, runs[0], runs[1]);
     }
-    {  // COM3 at 38400
+    if (wanted("3840")) {  // COM3 at 38400
         const auto [path, file] = write("com3.s", static_cast<std::size_t>(40000 * scale));
         const std::size_t lineBytes = LineBytes(file);
         LineRun runs[2];
